CQtTrayIcon waits for a notification area only until the icon has been shown for the first time. If the panel later goes away and stays away, nothing notices: IsWaitingForTray keeps returning false and Modify keeps returning true, although there is nowhere to show the icon.

Please make the regular five-second check cover this case too. When it finds the area gone, the icon should go back to waiting, with Modify and Delete behaving as they do before the first appearance. When the area returns, the icon should reappear with the latest icon number and tip, without a new Add.

The wait for a notification area works in one direction only. The timeout handler of m_pRetry asks QSystemTrayIcon::isSystemTrayAvailable, and on the first positive answer it stops the timer, clears m_bWaiting and calls Show. If the area exists when Add runs, the timer is not started at all. In both cases nothing in this class asks about the area again once the icon is up, so a panel that crashes or is replaced later goes unnoticed.

The visible result is a wrong answer. After the panel has gone, m_pIcon is still set and m_bWaiting is still false, so Modify sets the icon and tooltip on the existing object and returns true. IsWaitingForTray returns m_bWaiting and therefore says false, although its comment describes exactly this situation: an icon waiting for a notification area. Whether the old QSystemTrayIcon finds its way into a new panel is left to Qt and probably depends on the platform.

The class already has a state that fits. While m_bWaiting is set and m_pIcon is null, Modify stores the request, Delete cancels it, and the timer brings the icon up when it can. I want to return to that state when the area disappears instead of inventing a third one. The timer then has to run from Add until Delete, and its handler needs two branches: waiting with an area present leads to Show, and a shown icon without an area leads back to waiting.

Returning to that state exposes a gap in Modify. Today it writes m_nIcon and m_strTip only in the waiting branch; for a shown icon it passes the arguments straight to m_pIcon. Show builds the icon from the two members, so a rebuilt icon would carry stale values. Modify therefore has to store both values in either state, after first refusing the call when there is neither an icon nor a waiting request. The comment in Show, which speaks of a waiting Modify, has to follow.

Take Add(31236, "Idle") with a panel running, then Modify(31238, "Busy"), after which the panel goes away for a minute. Under the present lines m_nIcon stays 31236 and m_strTip stays "Idle", IsWaitingForTray returns false, and another Modify returns true. Under the new lines the members hold 31238 and "Busy". The next check drops the icon and sets m_bWaiting, so IsWaitingForTray returns true. A Modify(31237, "Locked") during the outage returns false but is stored, and the first check after the panel is back shows 31237 with the tip "Locked".

To take the icon down, the handler can call Delete, which hides it, defers its destruction with deleteLater and sets m_pIcon to null. Delete does not touch the stored number and tip, which is what the later Show needs, and a short comment there should say so. Because Delete also has to stop the timer now, whichever state it finds, the handler sets m_bWaiting and starts the timer again afterwards. Stopping a timer that is not running is harmless, so a Delete without any icon still just returns false.

I considered checking for the area inside Modify instead. That would correct its return value, but it would notice the loss only when the engine happens to change the icon, and an idle engine may not do so for a long time. It would also do nothing to bring the icon back. Keeping the old QSystemTrayIcon object and calling show on it again is another option, but then m_pIcon would be set while m_bWaiting is true, which breaks the rule that the comment at the top of the file states.

The check has a limited resolution. For up to five seconds after the panel vanishes, Modify can still return true. An area that goes and comes back between two checks is not noticed here, so the existing icon object stays in place as it does today. I accept both, since a faster timer would query the desktop more often for little gain. The price of the feature is one availability query every five seconds for as long as an icon is added.

Callers need no adaptation. ITrayIcon already says that every call may fail and that the engine ignores failures, so a false from Modify during an outage is within the contract. Delete during an outage takes the waiting branch and returns true, and the stopped timer cannot bring the icon back. The return values of Add do not change: true when the icon is shown at once, false when it has to wait.

A test needs control over what isSystemTrayAvailable answers, probably through a substitute platform theme. It should go from available to unavailable and back, and check IsWaitingForTray after each timeout. It should also check that a Modify made before the loss and one made during it both survive into the rebuilt icon. Finally, a Delete during the outage should leave no icon once the area returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop tray icon and turns its clicks into the mouse messages of a tray callback. Add
- * shows the icon at once or, without a notification area, keeps icon and tip while m_pRetry looks
- * for one every five seconds and then calls Show. Until then m_bWaiting is set, m_pIcon is null,
- * and Modify and Delete act on the stored request instead.
+ * shows the icon at once or, without a notification area, keeps icon and tip until there is one.
+ * From Add to Delete, m_pRetry checks every five seconds: it calls Show when an area has appeared
+ * and takes the icon down again when the area has gone. As long as there is none, m_bWaiting is
+ * set, m_pIcon is null, and Modify and Delete act on the stored request instead.
  */
 #include "CQtTrayIcon.h"
 
@@ -17,11 +18,19 @@
     connect(m_pRetry, &QTimer::timeout, this,
             [this]
             {
-                if (QSystemTrayIcon::isSystemTrayAvailable())
+                const bool bAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+                if (m_bWaiting && bAvailable)
                 {
-                    m_pRetry->stop();
                     m_bWaiting = false;
                     Show();
+                }
+                else if (m_pIcon && !bAvailable)
+                {
+                    // The panel went away. Wait for the next one with the stored icon and tip;
+                    // Delete has stopped the timer, so it must be started again.
+                    Delete();
+                    m_bWaiting = true;
+                    m_pRetry->start();
                 }
             });
 }
@@ -38,11 +47,12 @@
         return false;
     m_nIcon = nIcon;
     m_strTip = strTip;
+    // Runs until Delete, because the notification area may also go away while the icon is shown.
+    m_pRetry->start();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
     {
         // Shown as soon as a notification area appears.
         m_bWaiting = true;
-        m_pRetry->start();
         return false;
     }
     Show();
@@ -51,7 +61,7 @@
 
 void CQtTrayIcon::Show()
 {
-    // Reads m_nIcon and m_strTip, which Add or a waiting Modify must have stored before.
+    // Reads m_nIcon and m_strTip, which Add or Modify must have stored before.
     m_pIcon = new QSystemTrayIcon(CEngineArtwork::Icon(m_nIcon));
     m_pIcon->setToolTip(QString::fromStdString(m_strTip));
     connect(m_pIcon, &QSystemTrayIcon::activated, this,
@@ -80,14 +90,14 @@
 
 bool CQtTrayIcon::Modify(int nIcon, const std::string& strTip)
 {
+    if (!m_pIcon && !m_bWaiting)
+        return false;
+    // Stored for a shown icon too, because Show may have to build it again after the notification
+    // area was lost.
+    m_nIcon = nIcon;
+    m_strTip = strTip;
+    // Show picks these up later; false only says that nothing is on the desktop at the moment.
     if (m_bWaiting)
-    {
-        // Show picks these up later; false only says that nothing is on the desktop yet.
-        m_nIcon = nIcon;
-        m_strTip = strTip;
-        return false;
-    }
-    if (!m_pIcon)
         return false;
     m_pIcon->setIcon(CEngineArtwork::Icon(nIcon));
     m_pIcon->setToolTip(QString::fromStdString(strTip));
@@ -96,10 +106,10 @@
 
 bool CQtTrayIcon::Delete()
 {
+    m_pRetry->stop();
     if (m_bWaiting)
     {
         m_bWaiting = false;
-        m_pRetry->stop();
         return true;
     }
     if (!m_pIcon)
@@ -109,5 +119,7 @@
     m_pIcon->hide();
     m_pIcon->deleteLater();
     m_pIcon = nullptr;
+    // m_nIcon and m_strTip are left alone: the timer calls Delete when the notification area is
+    // lost and needs them for the next Show.
     return true;
 }
